The colour history strip gives no lasting sign of which swatch the user picked. After a click, all the swatches look the same again, although the choice has been handed to the owner and the remove button is enabled, so it is easy to lose track of the choice.

The strip should outline the swatch chosen last. The outline should stay with its colour when the history shifts, and go when no swatch shows that colour or after a removal. A newly added colour should appear at once and take the outline. Empty slots should not be outlined. What the owner is told should not change.

The strip has a notion of a choice but never shows it. In `buttonClicked`, a click on a swatch whose index lies in the history refreshes the strip, passes the packed colour to `historyColourChosen` and enables `removeButton`. Nothing about the swatch itself changes, so once the mouse leaves it, it looks like its neighbours.

The cause is that no state records the choice. `updateComponent` copies each entry into the `colour` field of its swatch and repaints, and the click branch keeps `index` only as a local variable. I need a place for that state, a way to paint it, and a rule for what happens to it when the history changes underneath.

For the state, I use the toggle state that every `juce::Button` already has. The swatches are `juce::Button` objects by way of `SxColorButton`, and nothing in the strip uses their toggle state today. This needs no new member in the class, whose declaration stays as it is, and it gives outside code a public way to ask which swatch is chosen, through `getSwatch` and `getToggleState`. I set it with `juce::dontSendNotification`, because the strip itself listens to these buttons and a mark must not look like a click.

For the painting, I derive a small `HistorySwatch` from `SxColorButton` in the anonymous namespace. It paints the ordinary chip first and then, when toggled on, calls `SxChipPainting::drawDoubleOutline` with white. That helper draws a white line on the bounds and a black one just inside, so one of the two lines stands out on a light or a dark colour alike. An alternative is to change `frameColour`, which is public, but that field also decides whether hover and pressed fills are drawn. A separate overlay child would add a component to the strip that has to be kept in place, so I prefer the subclass.

The mark belongs to a colour, not to a position. The history lists the newest colour first, so an added colour pushes the others along by one place. If the mark stayed at its index, it would end up on a neighbour that the user never picked. `followChoice` therefore takes the colour that the marked swatch held before the refresh and looks for it among the colours about to be shown.

That fixes the order of work in `updateComponent`. The new colours are collected first, `followChoice` compares them with what the swatches still hold, and only then are the `colour` fields overwritten. Once the fields are overwritten, the old colour of the marked swatch is gone and there is nothing left to search for. `markOnly` runs last, since it tests the fresh colours for emptiness.

Duplicates need a little care, because a history set as a whole can probably hold the same colour twice. `followChoice` keeps the present place whenever that place still shows the same colour, and only otherwise takes the first match. Without that first test, clicking the second of two equal swatches would make the outline jump to the first at the next refresh.

As an example, let the history start with opaque red, green and blue, packed as `0x0000FFFF`, `0x00FF00FF` and `0xFF0000FF`. The user clicks `colorButton1`. Today the owner receives `0x00FF00FF`, the remove button is enabled, and swatch 1 looks no different from the rest. With the new lines the owner receives the same value and swatch 1 is toggled on and outlined.

Now suppose white goes to the front from somewhere else and the strip is refreshed. The entries begin white, red, green, blue. The marked place is 1 and its old colour is green, but the new colour at 1 is red, so `followChoice` searches and returns 2. The outline moves to swatch 2, which now shows green. Had green left the list, or moved beyond the last swatch, the search would give -1 and no swatch would be marked.

The add button is less direct, because the strip does not know which colour the owner adds. The history puts a colour that is not yet listed first and leaves an already listed one where it is. So I read `entry(0)` before calling `addCurrentColour` and compare it afterwards. If it differs, the new colour is in front, and the strip refreshes itself and marks swatch 0. The refresh matters, because otherwise swatch 0 could still hold the old colour and the mark would follow the wrong one later. If the first entry is unchanged, the mark keeps to the last choice, since nothing tells the strip which listed colour was meant.

After a removal the strip disables `removeButton` so that another removal needs a fresh choice or an add. Clearing the mark at the same point makes the swatches agree with the button. I clear it after the owner has been called, so that a refresh made by the owner during `removeCurrentColour` cannot leave a mark behind. The enabling and disabling of the button itself stays as it is.

Empty places come in two kinds. A swatch past a short history returns early in the click branch, so it never reaches the marking. An alpha 0 entry inside the list counts as an empty slot, yet a click on it passes the check on the size and is reported to the owner. I leave that report alone, because this work concerns what the strip shows, but `markOnly` refuses any swatch whose colour is transparent. Such a click therefore takes the outline away from the previous swatch and puts it nowhere.

In the click branch I set the mark before calling `historyColourChosen`. An owner may well refresh the strip from inside that callback, and the refresh then already finds the new choice to follow. The colour passed on is still `entry(index)`, read at the same point as before. The owner and the history may be null as before: `entry(0)` is then 0 on both sides of an add when there is no history, so nothing gets marked. The wizards' colour selector builds its own image buttons through `sxAddHistoryImageButton`, which this work does not affect.

A test should click a filled swatch and check that it alone has its toggle state on. It should then put a new colour at the front, call `updateComponent` and expect the state one place further on, and replace the list with one lacking the colour and expect none. Further cases are a chosen second duplicate that survives a refresh, an add that marks swatch 0, a removal that clears the mark, and an alpha 0 slot that is reported but not marked. Painting a marked swatch into an image and finding a white corner pixel would cover the outline.

@@ -5,6 +5,10 @@
  * owner may each be null, and then the strip shows empty swatches or reports to nobody. Buttons
  * are told apart by name, so the names given in the constructor must match those tested in
  * buttonClicked.
+ *
+ * The swatch chosen last is outlined. The choice is kept as the toggle state of that swatch, on for
+ * one swatch at most, and it belongs to the colour rather than to the place: when the history
+ * shifts, updateComponent moves the outline along with the colour.
  */
 #include "extras/wizards/ColorHistoryComponent.h"
 
@@ -21,6 +25,56 @@
 {
     // Used both to build a swatch's name and to read its index back from it.
     const char* const swatchPrefix = "colorButton";
+
+    // A colour chip that is outlined while its toggle state is on, which marks the chosen colour.
+    class HistorySwatch : public SxColorButton
+    {
+    public:
+        using SxColorButton::SxColorButton;
+
+        void paintButton(juce::Graphics& g, bool mouseOver, bool down) override
+        {
+            SxColorButton::paintButton(g, mouseOver, down);
+            // White outside and black inside, so that one of the two lines shows on any colour.
+            if (getToggleState())
+                SxChipPainting::drawDoubleOutline(g, getLocalBounds(), juce::Colours::white);
+        }
+    };
+
+    // The place of the marked swatch, or -1 when none is marked.
+    int chosenPlace(const juce::Array<SxColorButton*>& swatches)
+    {
+        for (int i = 0; i < swatches.size(); ++i)
+            if (swatches[i]->getToggleState())
+                return i;
+        return -1;
+    }
+
+    // Where the chosen colour will be once the swatches show newColours, or -1 when it is not among
+    // them. The swatches must still hold their old colours.
+    int followChoice(const juce::Array<SxColorButton*>& swatches, const juce::Array<juce::Colour>& newColours)
+    {
+        const int place = chosenPlace(swatches);
+        if (place < 0)
+            return -1;
+        const auto chosenColour = swatches[place]->colour;
+        // The same place comes first, so that the second of two equal colours keeps its mark.
+        if (newColours[place] == chosenColour)
+            return place;
+        return newColours.indexOf(chosenColour);
+    }
+
+    // Marks the swatch at the place and unmarks the others; -1 unmarks them all. An empty slot is
+    // never marked. No listener hears of it, since the strip listens to the swatches itself.
+    void markOnly(const juce::Array<SxColorButton*>& swatches, int place)
+    {
+        for (int i = 0; i < swatches.size(); ++i)
+        {
+            auto* swatch = swatches[i];
+            const bool marked = i == place && ! swatch->colour.isTransparent();
+            swatch->setToggleState(marked, juce::dontSendNotification);
+        }
+    }
 }
 
 juce::Button* sxAddHistoryImageButton(juce::Component& parent, juce::Button::Listener& listener,
@@ -48,7 +102,8 @@
         history->setChangedCallback(this);
     for (int i = 0; i < swatchCount; ++i)
     {
-        auto* swatch = new SxColorButton(swatchPrefix + juce::String(i), sxUnpackColour(entry(i)), juce::Colours::black, true);
+        SxColorButton* swatch = new HistorySwatch(swatchPrefix + juce::String(i), sxUnpackColour(entry(i)),
+                                                  juce::Colours::black, true);
         addAndMakeVisible(swatch);
         // Cells are 26 by 28 around a 23 pixel square. Swatch 9 is in column 2 of row 1, at x 52,
         // y 28.
@@ -113,12 +168,18 @@
 
 void ColorHistoryComponent::updateComponent()
 {
+    juce::Array<juce::Colour> newColours;
     for (int i = 0; i < swatches.size(); ++i)
+        newColours.add(sxUnpackColour(entry(i)));
+    // Asked before the loop below, which overwrites the colour that the choice is followed by.
+    const int chosen = followChoice(swatches, newColours);
+    for (int i = 0; i < swatches.size(); ++i)
     {
         // Setting the field alone draws nothing, hence the repaint after it.
-        swatches[i]->colour = sxUnpackColour(entry(i));
+        swatches[i]->colour = newColours[i];
         swatches[i]->repaint();
     }
+    markOnly(swatches, chosen);
     repaint();
 }
 
@@ -135,21 +196,33 @@
         if (history == nullptr || ! juce::isPositiveAndBelow(index, history->getColours().size()))
             return;
         updateComponent();
+        // Marked before the owner hears of it, so that a refresh from there follows the new choice.
+        markOnly(swatches, index);
         if (owner != nullptr)
             owner->historyColourChosen(entry(index));
         removeButton->setEnabled(true);
     }
     else if (name == "addColorButton")
     {
+        const auto firstBefore = entry(0);
         if (owner != nullptr)
             owner->addCurrentColour();
+        // A new colour goes first in the history and becomes the choice. A colour already listed
+        // stays where it is, and then the mark stays too.
+        if (entry(0) != firstBefore)
+        {
+            updateComponent();
+            markOnly(swatches, 0);
+        }
         removeButton->setEnabled(true);
     }
     else if (name == "removeColorButton")
     {
         if (owner != nullptr)
             owner->removeCurrentColour();
-        // Disabled after each removal, so that another one needs a fresh choice or an add first.
+        // A removal ends the choice: the mark goes and the button is disabled, so that another one
+        // needs a fresh choice or an add first.
+        markOnly(swatches, -1);
         removeButton->setEnabled(false);
     }
     else if (name == "loadColorButton")
